A subscriber that joins a link while that link is reporting an event should start with the next event, as `addSubscriber` promises. Today, a subscriber added from inside a link-up, link-down or fault call is also called for the event still being handed out. If every fault call leads to another subscriber joining, one failed connect never finishes being reported, and the network thread is stuck with the dispatch lock held. Each of these events should reach only subscribers that joined before its round of calls began. A late joiner should hear of a continuing fault at the next failed try.

The link hands connection events to its subscribers in two loops, one in `forEachSubscriber` and one in `reportFault`. Both walk `subscribers_` by index and compare `i` with `subscribers_.size()` on every turn. The comment above `forEachSubscriber` already says that the calls made there may add or retire subscribers, for example when a handler opens a handle. Walking by index keeps the access valid when the vector grows. However, because the size is read again each time, an entry appended during the walk becomes part of the same walk.

That contradicts the contract of `addSubscriber`, which says a subscriber receives events from the next one on and that `isUp()` tells the state now. In the link-up and link-down cases the newcomer gets one call about a change that came before it. In the fault case the result can be much worse, because a handler that reacts to a refused connection by closing its handle and opening a new one is an obvious thing for an application to write.

Take one subscriber A and a new fault, with `faultGeneration_` at 2 after the increment. At present `reportFault` calls A at index 0, and A's handler retires A and adds B. The size goes from 1 to 2, so the loop reaches index 1. B is a new entry whose `toldFault` probably starts at 0, which differs from 2, so B is called at once. If B's handler does the same with C, the size becomes 3 and the walk continues. It ends only when a handler stops adding, and until then the network thread stays inside this one report with `dispatchMutex_` held.

With the size read once before the loop, the same fault gives a bound of 1. A is called, B is appended at index 1, and the walk ends. At the next failed try with the same text and `changed` false, the generation is still 2 and B has not been marked with it, so B hears of the fault then. The handler therefore runs once per failed try instead of in an endless row. For link-up with one subscriber whose handler adds a second, two `onLinkUp` calls become one, and the second subscriber relies on `isUp()`, just like one that joins an established link from an application thread.

The count is a safe bound because retired entries stay in the list until the outermost dispatch is over, as the comment states. Nothing before the bound shifts or disappears during the walk, and additions go to the back. A subscriber that is retired by an earlier call is still skipped by the `retired` check. A nested dispatch would take its own count, which rightly includes subscribers that joined before the nested event. Copying the list at the start would also work, but it would cost an allocation per event and would need a second lookup to notice retirements.

I could put the same bound into both loops, but then the rule would live in two places that differ only in the `toldFault` test. I prefer that `reportFault` goes through `forEachSubscriber`, which has to pass the `Entry` instead of the bare subscriber so that the fault mark can be read and set. The link-up and link-down lambdas change their parameter to match. An entry reference has one trap: a handler that adds a subscriber may reallocate the vector, so `toldFault` must be written before the call and the entry must not be used after it.

The generation update needs the lock too, and it gets its own scope that closes before the walk. An outer lock held across `forEachSubscriber` would still be held when the retired subscribers are released at the end, and releasing one can probably drop the last reference to the link. `onConnected` already separates its two steps in the same way. If another thread adds a subscriber between the scopes, that subscriber has joined before the calls begin and hears of the fault once, which is harmless.

A test should add a subscriber from inside `onLinkRefused` and check that it gets no call during that report and exactly one at the next failed try with the same cause. A second case should replace the subscriber on every refusal and check that each failed try produces one call. A third should add one from inside `onLinkUp` and check that it receives no `onLinkUp` for that connection, while a later `onLinkDown` does reach it.

@@ -273,13 +273,18 @@
 
 // Subscribers may be added or retired by the calls made here (a handler that
 // opens or closes a handle), so the list is walked by index and retired
-// entries are only dropped once the outermost dispatch is over.
+// entries are only dropped once the outermost dispatch is over. Those added
+// meanwhile land behind the entries counted at the start: they hear from the
+// next event on, and handlers that keep opening handles cannot prolong the
+// walk. fn gets the entry, which a subscriber's call may move: fn must not
+// touch it after that call.
 template <typename Fn>
 void NetworkLink::forEachSubscriber(Fn &&fn) {
   std::unique_lock<std::recursive_mutex> lock(dispatchMutex_);
   ++dispatchDepth_;
-  for (size_t i = 0; i < subscribers_.size(); ++i) {
-    if (!subscribers_[i].retired) fn(subscribers_[i].subscriber);
+  const size_t present = subscribers_.size();
+  for (size_t i = 0; i < present; ++i) {
+    if (!subscribers_[i].retired) fn(subscribers_[i]);
   }
   endDispatch(lock);
 }
@@ -313,7 +318,7 @@
     index_.forEachPattern(
         [this](const std::string &pattern) { connection_->subscribe(pattern.c_str(), 1); });
   }
-  forEachSubscriber([](LinkSubscriber *s) { s->onLinkUp(); });
+  forEachSubscriber([](Entry &entry) { entry.subscriber->onLinkUp(); });
 }
 
 void NetworkLink::onRefused(int result, const char *text) {
@@ -325,23 +330,26 @@
 }
 
 // Tells each subscriber that has not heard of this fault yet. A refusal has
-// no changed flag of its own: one with another text is a new fault too.
+// no changed flag of its own: one with another text is a new fault too. A
+// subscriber that joins during the calls hears of it at the next failed try.
 void NetworkLink::reportFault(int code, const std::string &text, bool changed) {
-  std::unique_lock<std::recursive_mutex> lock(dispatchMutex_);
-  if (changed || text != lastFaultText_) ++faultGeneration_;
-  lastFaultText_ = text;
-  const unsigned generation = faultGeneration_;
-  ++dispatchDepth_;
-  for (size_t i = 0; i < subscribers_.size(); ++i) {
-    if (subscribers_[i].retired || subscribers_[i].toldFault == generation) continue;
-    subscribers_[i].toldFault = generation;
-    subscribers_[i].subscriber->onLinkRefused(code, text.c_str());
-  }
-  endDispatch(lock);
+  unsigned generation;
+  {
+    // Given up before the walk, whose end may let go of this link.
+    std::lock_guard<std::recursive_mutex> lock(dispatchMutex_);
+    if (changed || text != lastFaultText_) ++faultGeneration_;
+    lastFaultText_ = text;
+    generation = faultGeneration_;
+  }
+  forEachSubscriber([&](Entry &entry) {
+    if (entry.toldFault == generation) return;
+    entry.toldFault = generation;  // before the call, which may move the entry
+    entry.subscriber->onLinkRefused(code, text.c_str());
+  });
 }
 
 void NetworkLink::onDisconnected() {
-  forEachSubscriber([](LinkSubscriber *s) { s->onLinkDown(); });
+  forEachSubscriber([](Entry &entry) { entry.subscriber->onLinkDown(); });
 }
 
 // The followers are found through the index, so a message costs the same
